The burst test for new traffic only counts reloads, so it would still pass if an earlier command survived instead of the newest. It should establish that the newest command alone delivers the records, and a missing command should fail the test instead of ending the process.

The test collects ten commands from ten NewTrafficMsg updates, runs each on its own thread and expects reloads to be 1. The comment beside that check says that only the last command was not called off, but nothing verifies it. The thread lambda discards what c() returns, and the update callback returns an empty Msg, so the result could not identify the surviving command even if it were kept. The count proves that one command reloaded, not which one.

The difference matters because a debounce that keeps the first command of a burst could read the records before the later ones are stored. Suppose command 0 survives and command 9 is cancelled: reloads is still 1 and the present test passes. With the results kept by index, command 0 holds an UpdateTrafficMsg where none is expected and command 9 lacks one, so both indices fail. When command 9 alone survives, all ten comparisons hold.

I let the callback return an UpdateTrafficMsg tagged "main", which is what NewTrafficView documents for its update command. Recording thread ids inside the callback would also identify the survivor, but it would not show that the message comes back out of the command, and that message is what the event loop delivers. For the cancelled commands I only require that they carry no UpdateTrafficMsg, so the test does not dictate what else they may return. Each thread writes its own element of a vector sized beforehand, and the elements are read after the joins, so no lock is needed.

There is a second weakness in the same place. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function terminates the process, taking the remaining tests with it. Asserting that every command is present has to happen before the first thread starts, because an early return with joinable threads would terminate as well. The count of 1 stays as a check, and the two direct reloads still bring it to 3.

@@ -57,16 +57,27 @@
   std::atomic<int> reloads{0};
   auto v = NewTrafficView("Traffic", "main", [&] {
     ++reloads;
-    return Msg{};
+    return Msg{commands::UpdateTrafficMsg{"main", {}}};
   });
   std::vector<platform::tui::Cmd> cmds;
   // Every Update calls off the command before it, so nine of the ten are cancelled before any
   // thread starts.
   for (int i = 0; i < 10; ++i) cmds.push_back(v->Update(events::NewTrafficMsg{}));
+  // Checked before the threads start: calling an empty command on one would end the process.
+  for (const auto& c : cmds) ASSERT_TRUE(c);
+  // Each thread writes only the element of its own command.
+  std::vector<Msg> results(cmds.size());
   std::vector<std::thread> runs;
-  for (auto& c : cmds) runs.emplace_back([c] { c(); });
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    runs.emplace_back([&results, &cmds, i] { results[i] = cmds[i](); });
+  }
   for (auto& t : runs) t.join();
-  EXPECT_EQ(reloads.load(), 1);  // only the last one was not called off
+  EXPECT_EQ(reloads.load(), 1);
+  // Only the last one was not called off, so it alone delivers the records.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool delivered = As<commands::UpdateTrafficMsg>(results[i]) != nullptr;
+    EXPECT_EQ(delivered, i + 1 == results.size()) << "command " << i;
+  }
   // These two commands are not delayed and reload directly, which takes the count from 1 to 3.
   v->Update(events::ReloadMsg{})();
   v->Update(events::DeletedTrafficMsg{})();
